The size panel in the status bar always shows a report's size in kilobytes, so a big report reads as a long figure such as "12207kb", which is hard to take in at a glance. Show reports of 10 MB and more in megabytes with one decimal; smaller ones should read as they do today.

Status panel 2 gets its text from a single expression in the load, `size / 1024` followed by "kb", whatever the size is. That suits a report of a few hundred kilobytes. For a report of 12,500,000 bytes the panel shows "12207kb", and the reader has to count digits to see that the file is about 12 MB. Reports of half a million lines are expected in this program, so sizes of that order are realistic.

I will move the formatting into a small function, `sizeText`, beside the other file-local helper, and have the load assign its result to the panel. The main window shows the panel text as it finds it, so choosing the unit where the text is made avoids a second formatting rule in the window. I considered `QLocale::formattedDataSize`, but it brings its own unit spelling and spacing, which would change the text for small reports too. I also want the switch at 10 MB rather than 1 MB: a four-digit kilobyte figure is still easy to read, and keeping it leaves the text of ordinary reports alone.

Below 10 * 1024 * 1024 bytes the expression stays the same, so 1500 bytes still gives "1kb" and 10,485,759 bytes still gives "10239kb". From 10,485,760 bytes on, the size is computed in whole tenths of a megabyte with integer arithmetic. That size gives "10.0mb" where it gives "10240kb" now, and 12,500,000 bytes gives "11.9mb". The tenth is truncated, not rounded, which matches how the kilobyte figure already behaves. It also avoids floating point and a locale's decimal separator. Multiplying by ten first is safe in a `qint64` for any real file size.

The size taken from disk after a failed read goes through the same assignment, so it follows the same rule, and a size of 0 still reads "0kb". A test should pin down both sides of the limit, 10,485,759 and 10,485,760 bytes, together with one small file. Any existing check that loads a report above the limit and compares this panel would need a look, though that is probably rare.

@@ -47,6 +47,20 @@
         }
     }
     return line.contains("WPC");
+}
+
+// The text of the size panel: kilobytes for a report below 10 MB, megabytes with one decimal from
+// there on. Both figures are truncated: 1500 bytes shows as "1kb", 12500000 bytes as "11.9mb".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes < 10 * Megabyte) {
+        return QString::number(bytes / Kilobyte) + QStringLiteral("kb");
+    }
+    // Whole tenths of a megabyte, so that no rounding or locale comes into the text.
+    const qint64 tenths = bytes * 10 / Megabyte;
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) +
+           QStringLiteral("mb");
 }
 
 }  // namespace
@@ -125,8 +139,7 @@
     // from model.ReportLines.
     m_model.ReportLines = std::move(lines);
     m_model.ActualLineCount = int(lineCount);
-    // The division truncates: 1500 bytes shows as "1kb".
-    m_views.StatusPanels[2] = QString::number(size / 1024) + QStringLiteral("kb");
+    m_views.StatusPanels[2] = sizeText(size);
     if (!m_configTextPageCurrent) {
         m_views.StatusPanels[5].clear();
     }
